The comparison in the BothWays test can miss differences between the description and the widgets. The box, list and colours handlers report only that they ran, not what state they found. A script meant for an inner dialog that never opens goes unnoticed. When results are written out for comparison, one text containing quotes and a line end can look like two separate texts. Handler reports should include the new check state or selection, each script in a case should have to match one opened dialog, and different texts should always read differently. All existing checks stay.

This test plays the same scripts on the form's description and on real widgets, and then compares the result, the log and the heard lines as text. Its value depends on that text carrying everything that matters. If two plays differ but produce the same text, the test passes and says nothing. I find three spots where that can happen, and all three concern what gets recorded or how it is written out.

The first spot is the handlers of the sample form. The `box`, `list` and `colours` handlers hear a fixed word, and nothing in that word depends on the control. `Control` documents `onChange` as running when a person changed the check or the selection, so a handler may expect to find the new state when it runs. A front end that called the handler first and stored the selection afterwards would break that expectation. The heard line would still be the same word, and a later `get` in a script would read the final value, so the mistake would be hidden.

Take a script that selects entry 2 of a list in which nothing is selected yet. Today both plays write `heard: list`, whether the handler finds 2 or still finds -1. With the index in the line, a correct play writes `heard: list 2` and a front end that is late writes `heard: list -1`. For the check box I write `box on` or `box off` from `isChecked()`, because the handler already reads that same value to decide whether Move is enabled.

The second spot is `play`. It counts the dialogs in `next` so that it can hand out the scripts in order, but the count is dropped when the function returns. If a case carries two scripts and the inner dialog never opens on either side, the second script is never played. Both logs lack its lines in the same way, so they agree. The opposite mistake is just as quiet, because a dialog beyond the last script gets an empty script. I keep that fallback and return the count in `Outcome`, and then I require it to equal `cases[i].size()` for both plays.

I compare each count with the number of scripts, and not merely the two counts with each other. Comparing them with each other would catch a dialog that opens on only one side, but the heard lines would probably show that already. The silent failure is the one where both sides skip the same dialog, and only the size of the case can reveal it. The check runs for every case in the loop, so a case added later is covered without further work.

The third spot is `shown`. Its comment promises one line per value and plain text comparison, yet a text is put between quotes exactly as it is. Consider a list that holds one text consisting of the letter a, a quote, a line feed, a quote and the letter b. Today it is written as `"a"` on one line and `"b"` on the next. A list that holds the two texts a and b gives exactly the same output, so the comparison can't tell these lists apart.

I solve this by escaping quotes, backslashes, carriage returns and line feeds inside a text. The single text from the example then becomes `"a\"\n\"b"` on one line, while the two separate texts keep their present form. The backslash has to be escaped too, because otherwise a real line feed and the two characters backslash and n would be written alike. Texts without any of these characters come out as they do now, so the expected heard lines that the test already spells out for case 9 probably need no change.

I also considered comparing the `ScriptList` values directly and leaving `shown` alone. That would need an equality for the nested variant type, and a failure would be harder to read than two blocks of text. The written form is also what the fixed expectations use, so it is the better place for the repair. An escaped carriage return has a further advantage: a mismatch between the two kinds of line end becomes readable in the failure message.

Recording the state only compares the two plays with each other, and they could share the same mistake. I therefore want a case whose heard lines are spelled out. It checks the box and unchecks it again, selects entries 2 and 0 of the list, and selects swatch 1. The expected lines are `box on`, `box off`, `list 2`, `list 0` and `colours 1`. Going back to entry 0 matters because 0 is a valid selection, which must not be confused with -1 for none.

The dialog count deserves a case with more than one inner dialog. Two clicks on `more` should open two dialogs, each with its own script. The first sets the name to `one` and presses Enter, the second sets it to `two` and presses Escape. By the numbers of the standard buttons the results are 1 and 2, so the outer form should hear `more 1 one` and then `more 2 two`. This also pins down that the scripts are handed out in order, because swapping them would exchange both the numbers and the texts.

Both new cases have to go at the end of the list, because the fixed expectations address cases by index, such as `cases[13]`. They become cases 14 and 15. The comment above the list says that only cases 9 and 10 carry a second script, which stops being true, so it has to be reworded. The comments on `Outcome` and `shown` likewise need to mention the dialog count and the escapes.

The escaping should have a small test of its own, since it is plain string work and needs no stage. It should fix the exact output for the one text and the two texts from the example, and check that a backslash followed by n differs from a line feed. The interleaving of heard lines with the log is a separate question that I leave alone, because it depends on when the widgets deliver their events and that still has to be checked.

@@ -26,13 +26,15 @@
     form_.addEdit(name, L"first").onChange = [this] { hear(L"name " + form_.text(name)); };
     form_.addMultiLineEdit(notes, L"a\r\nb").onChange = [this] { hear(L"notes " + form_.text(notes)); };
     form_.addCheckBox(box, L"&Box").onChange = [this] {
-      hear(L"box");
+      hear(form_.control(box).isChecked() ? L"box on" : L"box off");
       // Checking the box disables Move, so a click on Move after that must reach no handler.
       form_.control(move).setEnabled(!form_.control(box).isChecked());
     };
-    form_.addListBox(list, {L"x", L"y", L"z"}).onChange = [this] { hear(L"list"); };
+    form_.addListBox(list, {L"x", L"y", L"z"}).onChange = [this] {
+      hear(L"list " + std::to_wstring(form_.control(list).selected()));
+    };
     form_.addSwatches(colours, {0xFF0000, 0x00FF00}, {L"red", L"green"}, 2).onChange = [this] {
-      hear(L"colours");
+      hear(L"colours " + std::to_wstring(form_.control(colours).selected()));
     };
     form_.addLabel(status, L"&Status: R&&D");
     fillTable();
@@ -118,9 +120,11 @@
   Form form_{L"Sample", L"test:Sample"};
 };
 
-// Holds the dialog's result, the log the script steps wrote, and what the sample's handlers heard.
+// Holds the dialog's result, how many dialogs were opened, the sample's own among them, the log the
+// script steps wrote, and what the sample's handlers heard.
 struct Outcome {
   int result;
+  size_t dialogs;
   ScriptList log, heard;
 };
 
@@ -140,18 +144,36 @@
   Sample sample(run);
   outcome.result = run(sample.form());
   outcome.heard = sample.heard;
+  outcome.dialogs = next;
   return outcome;
 }
 
+// Puts a text in quotes. Quotes, backslashes and line ends inside it are written as escapes, so that it
+// stays on one line and is never taken for two texts.
+std::wstring quoted(const std::wstring& text) {
+  std::wstring made(1, L'"');
+  for (const wchar_t each : text) {
+    if (each == L'\r') {
+      made += L"\\r";
+    } else if (each == L'\n') {
+      made += L"\\n";
+    } else {
+      if (each == L'"' || each == L'\\') made += L'\\';
+      made += each;
+    }
+  }
+  return made + L'"';
+}
+
 // Writes each value on its own line: lists in parentheses, true as T, false as nil and texts in
-// quotes, so two logs compare as plain text.
+// quotes with escapes, so two logs compare as plain text.
 std::wstring shown(const ScriptList& values) {
   std::wstring text;
   for (const ScriptValue& each : values) {
     if (const auto* const list = std::get_if<ScriptList>(&each)) text += L"(" + shown(*list) + L")";
     if (const auto* const number = std::get_if<int>(&each)) text += std::to_wstring(*number);
     if (const auto* const flag = std::get_if<bool>(&each)) text += *flag ? L"T" : L"nil";
-    if (const auto* const word = std::get_if<std::wstring>(&each)) text += L'"' + *word + L'"';
+    if (const auto* const word = std::get_if<std::wstring>(&each)) text += quoted(*word);
     text += L'\n';
   }
   return text;
@@ -167,8 +189,8 @@
       {L"title", {}},     {L"get", {name}},     {L"get", {notes}},     {L"get", {box}},    {L"get", {list}},
       {L"items", {list}}, {L"get", {colours}},  {L"get", {status}},    {L"grid", {table}}, {L"get", {table}},
       {L"get", {move}},   {L"enabled", {move}}, {L"visible", {notes}}, {L"focus", {}}};
-  // Each case lists the script for the sample first and then one for each inner dialog; only cases
-  // 9 and 10 carry a second script.
+  // Each case lists the script for the sample first and then one for each inner dialog; cases 9 and
+  // 10 carry one for an inner dialog, and case 15 carries two.
   const std::vector<std::vector<FormScript>> cases = {
       {readAll},
       {{{L"set", {name, w(L"new Λ")}},
@@ -234,6 +256,14 @@
         {L"key", {w(L"Enter")}},
         {L"key", {w(L"Enter")}}}},
       {{{L"fold", {table, 1, true}}, {L"fail", {-1}}}},
+      {{{L"check", {box, true}},
+        {L"check", {box, false}},
+        {L"select", {list, 2}},
+        {L"select", {list, 0}},
+        {L"select", {colours, 1}}}},
+      {{{L"click", {more}}, {L"click", {more}}},
+       {{L"set", {name, w(L"one")}}, {L"key", {w(L"Enter")}}},
+       {{L"set", {name, w(L"two")}}, {L"key", {w(L"Escape")}}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each case is played on a fresh sample twice, once on the description and once on widgets.
@@ -242,6 +272,10 @@
     EXPECT_EQ(plain.result, widgets.result) << i;
     EXPECT_EQ(shown(plain.log), shown(widgets.log)) << i;
     EXPECT_EQ(shown(plain.heard), shown(widgets.heard)) << i;
+    // Each script belongs to one dialog. A script left over or a dialog without one is a mistake, even
+    // when both ways make it.
+    EXPECT_EQ(plain.dialogs, cases[i].size()) << i;
+    EXPECT_EQ(widgets.dialogs, cases[i].size()) << i;
   }
   // And it is what was meant.
   const Outcome picked = play(cases[9], stage.get());
@@ -254,6 +288,23 @@
       L"\"heard: row 3\"\n\"heard: begin 3 3\"\n\"heard: choice plain over \"\n\"heard: end 3 3 >plain\"\n");
   // Case 13 ends on fail with -1, and the whole dialog then ends with -1.
   EXPECT_EQ(play(cases[13], stage.get()).result, -1);
+  // In case 14 each handler finds the new state of its control when it is called.
+  EXPECT_EQ(shown(play(cases[14], stage.get()).heard),
+            L"\"heard: box on\"\n\"heard: box off\"\n\"heard: list 2\"\n\"heard: list 0\"\n"
+            L"\"heard: colours 1\"\n");
+  // Case 15 opens two inner dialogs, which get their scripts in order: Enter ends the first with 1,
+  // Escape the second with 2.
+  EXPECT_EQ(shown(play(cases[15], stage.get()).heard),
+            L"\"heard: more 1 one\"\n\"heard: more 2 two\"\n");
+}
+
+TEST(BothWays, DifferentTextsAreShownDifferently) {
+  // A text that holds what stands between two texts is still shown as one.
+  const ScriptList one = {w(L"a\"\n\"b")}, two = {w(L"a"), w(L"b")};
+  EXPECT_EQ(shown(one), L"\"a\\\"\\n\\\"b\"\n");
+  EXPECT_EQ(shown(two), L"\"a\"\n\"b\"\n");
+  // A line end isn't the same as the letters of its escape.
+  EXPECT_NE(shown({w(L"\n")}), shown({w(L"\\n")}));
 }
 
 }  // namespace
